The colour conversion loop in the WebP lossy output stage documents upper limits for its 16-bit channel sums, and those limits are wrong. White luma with full chroma goes a few units past the stated value for red, green and blue. The safety of the 16-bit arithmetic rests on these limits, and nothing verifies them. Please make the limits true and have the build fail if a matrix constant ever makes a sum, or the upsampled chroma fed into it, too large for its 16-bit lane. Converted pixels must stay byte-for-byte the same.

The conversion loop does all its arithmetic in `std::uint16_t`, and that is only correct while no intermediate sum exceeds 65535. The comments beside `r`, `g` and `b` are the argument for this: they say the sums are at most 45043, 27705 and 51918. When I work the expressions through for the largest samples, all three numbers turn out to be too low.

Take y = 255 and v = 255. `y1` is (255 * 19077) >> 8, which is 19002, and the red chroma term is (255 * 26149) >> 8, which is 26046. So `r` is 45048, five more than the comment allows. Subtracting 14234 leaves 30814, and `clip6` shifts that to 481 and clips it to 255. The output byte is correct, but the documented limit is not.

Green and blue fail in the same way. With y = 255, `g` is 19002 + 8708 = 27710, against a stated 27705. With y = 255 and u = 255, the blue chroma term is 32920, so `b` is 51922, against a stated 51918. That sum minus 17685 is 34237, which again clips to 255. `g_minus` has no stated limit at all; its largest value is 6393 + 13267 = 19660.

None of this overflows today, because 51922 is still well under 65535. This is therefore a defect in the reasoning that protects the loop and not in the pixels it produces. It still matters, because these limits are what someone would consult before touching a coefficient. A wrapped sum would not crash: it would turn a bright pixel dark without any warning.

The smallest remedy would be to correct the three numbers in the comments. I don't want to stop there, because handwritten numbers are how the mistake got in, and the next change to a constant would make them stale again. Widening the lanes to 32 bits would remove the question, but it would also give up the doubled lane count that the comment above the function gives as the reason for this design. A runtime assertion inside the loop would cost work per pixel for something that depends only on constants. The limits should be computed by the compiler.

For that, the loop and the limits have to use the same arithmetic. I make `mul_hi` `constexpr` and put the shift by 8 together with the multiply in `matrix_term`, which the loop then calls for every matrix product. The coefficients and offsets get names, so that `kMaxR`, `kMaxG`, `kMaxGMinus` and `kMaxB` are built from the same values the loop uses. Each term grows with its sample, so evaluating it at 255 gives the true maximum. The new constants come out as 45048, 27710, 19660 and 51922, and a `static_assert` holds each of them to 65535.

There is one more assumption underneath. `matrix_term` shifts its sample left by 8 within 16 bits, so the sample must not exceed 255. Luma is a byte, but chroma comes from the upsampling step as a `std::uint16_t`. A blended value A is at most 3 * 255 + 255 = 1020, and the second blend gives at most (4 * 1020 + 8) >> 4, which is 255. The rounding term does not push it to 256. I state this as `kMaxA` with its own assertion, and the comment on `au` and `av` can then refer to that name instead of repeating 1020.

The results must not move. For y = 255 and v = 255, the new lines still compute 19002 + 26046 = 45048, subtract 14234 and store 255. At the dark end, y = 0 and v = 0 give `r` = 0, and `sub_floor0` still returns 0 where the 32-bit formula would be negative. The order of operations, the floor and the clip are unchanged. The local `u` and `v` disappear only because their shift now happens inside `matrix_term`. I expect the helper to inline just as `mul_hi` does, so the vector code should be equivalent, though that is worth checking in an optimised build.

The comment above the function also needs attention. It explains the high-half multiply and simply asserts that the sums stay below 65536. The explanation belongs beside `matrix_term`, and the assertion should point to the compile-time checks. I keep the R, G and B formulas there with their literal numbers, because they are an independent statement of what the bytes must equal. The callers are unaffected: `fill_rgb`, `fill_rgba` and `fill_rows` keep their signatures, and the decoder still converts rows through `fill_rows` as they become final.

The limits need no runtime test, since a coefficient that breaks one stops the build. What a test should pin down is the bytes: compare the output with the 32-bit formulas, including the corners where y, u and v are each 0 or 255. Those corners contain the largest sums as well as the results that are floored at 0. Running them for both pixel layouts would confirm that this is purely a matter of making the stated limits true and enforced.

@@ -15,8 +15,14 @@
 namespace {
 
 // (a * b) >> 16 of two 16-bit values: one high-half multiply per lane.
-inline std::uint16_t mul_hi(std::uint16_t a, std::uint16_t b) noexcept {
+constexpr std::uint16_t mul_hi(std::uint16_t a, std::uint16_t b) noexcept {
     return static_cast<std::uint16_t>((std::uint32_t{a} * b) >> 16);
+}
+
+// (x * c) >> 8 for a sample x of at most 255, computed as ((x << 8) * c) >> 16: x << 8 and
+// c both fit 16 bits, so this is one high-half multiply.
+constexpr std::uint16_t matrix_term(std::uint16_t x, std::uint16_t c) noexcept {
+    return mul_hi(static_cast<std::uint16_t>(x << 8), c);
 }
 
 // a - b, or 0 where b is larger.
@@ -29,6 +35,32 @@
     return static_cast<std::uint8_t>(std::min<std::uint16_t>(v >> 6, 255));
 }
 
+// The colour matrix: coefficients in 14-bit fixed point, offsets in 6-bit fixed point (the
+// scale of a matrix_term). The red and blue offsets are subtracted, the green one is added.
+constexpr std::uint16_t kYScale = 19077;
+constexpr std::uint16_t kVToR = 26149;
+constexpr std::uint16_t kUToG = 6419;
+constexpr std::uint16_t kVToG = 13320;
+constexpr std::uint16_t kUToB = 33050;
+constexpr std::uint16_t kROffset = 14234;
+constexpr std::uint16_t kGOffset = 8708;
+constexpr std::uint16_t kBOffset = 17685;
+
+// The largest values the 16-bit lanes below must hold. Every term grows with its sample, so
+// each sum is largest where its samples are 255.
+constexpr std::uint16_t kMaxSample = 255;
+constexpr std::uint32_t kMaxLane = 65535;
+constexpr std::uint32_t kMaxA = 3 * kMaxSample + kMaxSample;  // a near and far chroma blend
+constexpr std::uint32_t kMaxY1 = matrix_term(kMaxSample, kYScale);
+constexpr std::uint32_t kMaxR = kMaxY1 + matrix_term(kMaxSample, kVToR);
+constexpr std::uint32_t kMaxG = kMaxY1 + kGOffset;
+constexpr std::uint32_t kMaxGMinus = matrix_term(kMaxSample, kUToG) + matrix_term(kMaxSample, kVToG);
+constexpr std::uint32_t kMaxB = kMaxY1 + matrix_term(kMaxSample, kUToB);
+static_assert((4 * kMaxA + 8) >> 4 <= kMaxSample, "upsampled chroma must fit matrix_term");
+static_assert(kMaxR <= kMaxLane, "the red sum must fit 16 bits");
+static_assert(kMaxG <= kMaxLane && kMaxGMinus <= kMaxLane, "the green sums must fit 16 bits");
+static_assert(kMaxB <= kMaxLane, "the blue sum must fit 16 bits");
+
 // One output row from its luma row and a near and far chroma row (the same row twice for
 // the top row and a bottom row without a pair). With A[i] = 3 N[i] + F[i], the 9-3-3-1
 // weights give pixel 2i the value (A[i - 1] + 3 A[i] + 8) >> 4 and pixel 2i + 1 the value
@@ -38,10 +70,10 @@
 // arithmetic over short arrays that the compiler turns into vector code.
 //
 // Everything runs in unsigned 16-bit lanes, twice as many per vector as 32-bit ones. The
-// matrix terms (x * c) >> 8 equal ((x << 8) * c) >> 16, a high-half multiply, since x << 8
-// and every constant fit 16 bits. Each channel is a sum of positive terms minus a positive
-// offset: the sums stay below 65536, and the negative results that clip to 0 become 0 by
-// subtracting with a floor at 0 instead, so the bytes equal the 32-bit formulas
+// products (x * c) >> 8 come from matrix_term. Each channel is a sum of positive terms minus
+// a positive amount: the static_asserts above check that the largest sums fit 16 bits, and
+// the negative results that clip to 0 become 0 by subtracting with a floor at 0 instead, so
+// the bytes equal the 32-bit formulas
 //   R = clip((y1 + ((v * 26149) >> 8) - 14234) >> 6)
 //   G = clip((y1 - ((u * 6419) >> 8) - ((v * 13320) >> 8) + 8708) >> 6)
 //   B = clip((y1 + ((u * 33050) >> 8) - 17685) >> 6),  y1 = (y * 19077) >> 8
@@ -54,7 +86,7 @@
                                                  std::uint32_t width) noexcept {
     constexpr std::uint32_t kChunk = 128;  // chroma samples per chunk
     const std::uint32_t cw = (width + 1) / 2;
-    std::uint16_t au[kChunk + 2], av[kChunk + 2];  // A[i0 - 1 .. i0 + n], at most 1020
+    std::uint16_t au[kChunk + 2], av[kChunk + 2];  // A[i0 - 1 .. i0 + n], at most kMaxA
     std::uint16_t up[2 * kChunk], vp[2 * kChunk];
     for (std::uint32_t i0 = 0; i0 < cw; i0 += kChunk) {
         const std::uint32_t n = std::min(kChunk, cw - i0);
@@ -79,16 +111,15 @@
         std::uint8_t* o = out + std::size_t{x0} * Bpp;
         const std::uint8_t* yy = ly + x0;
         for (std::uint32_t j = 0; j < count; ++j) {
-            const std::uint16_t y1 = mul_hi(static_cast<std::uint16_t>(yy[j] << 8), 19077);
-            const std::uint16_t u = static_cast<std::uint16_t>(up[j] << 8);
-            const std::uint16_t v = static_cast<std::uint16_t>(vp[j] << 8);
-            const std::uint16_t r = static_cast<std::uint16_t>(y1 + mul_hi(v, 26149));  // <= 45043
-            const std::uint16_t g = static_cast<std::uint16_t>(y1 + 8708);              // <= 27705
-            const std::uint16_t g_minus = static_cast<std::uint16_t>(mul_hi(u, 6419) + mul_hi(v, 13320));
-            const std::uint16_t b = static_cast<std::uint16_t>(y1 + mul_hi(u, 33050));  // <= 51918
-            o[j * Bpp + 0] = clip6(sub_floor0(r, 14234));
+            const std::uint16_t y1 = matrix_term(yy[j], kYScale);
+            const std::uint16_t r = static_cast<std::uint16_t>(y1 + matrix_term(vp[j], kVToR));  // <= kMaxR
+            const std::uint16_t g = static_cast<std::uint16_t>(y1 + kGOffset);                   // <= kMaxG
+            const std::uint16_t g_minus =  // <= kMaxGMinus
+                static_cast<std::uint16_t>(matrix_term(up[j], kUToG) + matrix_term(vp[j], kVToG));
+            const std::uint16_t b = static_cast<std::uint16_t>(y1 + matrix_term(up[j], kUToB));  // <= kMaxB
+            o[j * Bpp + 0] = clip6(sub_floor0(r, kROffset));
             o[j * Bpp + 1] = clip6(sub_floor0(g, g_minus));
-            o[j * Bpp + 2] = clip6(sub_floor0(b, 17685));
+            o[j * Bpp + 2] = clip6(sub_floor0(b, kBOffset));
         }
     }
 }
